Every RunCli call in the CLI tests starts a shell just to launch quorvel-cli, and reading the output back copies the text more often than it needs to. The tests make many such calls, so this overhead is paid again and again. Please make a run and the reading of its output cheaper. Arguments, exit codes of normal exits and captured output must stay the same. Two differences are acceptable: a program killed by a signal always gives exit code -1, and a program that cannot be started gives 127 without the shell's message in err.

RunCli is the function that nearly all the CLI tests go through, so its fixed cost is multiplied by the number of calls. At present it builds one command string, quotes every argument for the shell, appends two redirections and hands the result to std::system. That starts a shell, which parses the string, opens the two output files and only then launches the program. None of that work tests anything about quorvel-cli.

RunCliAndSignal already shows that the shell is unnecessary. It builds an argument vector, forks, redirects the two streams with open and dup2, and calls execv. It does this because it needs the process id of the program itself, but the same sequence serves a plain run equally well. The natural step is to move that sequence into one helper, StartCli, and let both functions call it.

With the shell gone, Quote has no purpose left. It exists only so that the shell hands each argument on unchanged, and it builds a small temporary string for every character. Take RunCli({"run", "it's"}). Today the second argument becomes 'it'\''s' in the command string, and the shell turns it back into it's. With StartCli the vector holds the program path, run and it's, and execv passes those strings on as they are. The program receives the same arguments either way, including an empty argument or one with umlauts, brackets or spaces.

I considered posix_spawn with file actions, which can avoid duplicating the page tables of the test process. However, it reports a failed start through its return value, so exit code 127 would need a separate path, and the code in RunCliAndSignal would have to be rewritten rather than moved. Test processes are probably small enough for fork to be cheap next to starting a shell. I keep the fork and execv sequence that the file already relies on.

Exit codes need some care. A normal exit reaches RunCli as a wait status that WIFEXITED accepts, exactly as before, so a program that returns 2 still gives 2. A program that dies from a signal is less uniform today: a shell that stays alive as the parent turns the death into a normal exit with 128 plus the signal number, while a shell that replaces itself with the program lets the signal through, which gives -1. Waiting for the program directly always gives -1, which is also what RunCliAndSignal reports. The comment above the assignment speaks of a shell status, so it has to change too.

A missing program gives 127 in both versions: today the shell returns that code, and with StartCli the child calls _exit(127) when execv returns. The difference is in err: the shell writes its own complaint to the redirected stream, whereas the child writes nothing. A test could only see that if the binary were missing, and then the exit code already tells the story.

A failed fork must not look like success. In that case StartCli returns -1, waitpid has no child to collect and leaves status untouched. If RunCli initialised status to 0, WIFEXITED would accept it and the result would be exit code 0. I therefore start it at -1, for which WIFEXITED is false, so the result is -1. That matches today's behaviour, since std::system returns -1 when it cannot create a process. RunCliAndSignal keeps its own initial value, because its waiting logic is not part of this work.

There is one side effect outside the results. std::system ignores SIGINT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C during a run therefore now also interrupts the test program, which is what someone at the terminal most likely wants. The tests themselves do not depend on it as far as their calls suggest.

The second cost is in Slurp, which every run needs for both streams and which the tests also call on documents, PNG images and XMILE exports. It streams the file into an ostringstream, whose buffer grows as the text arrives, and then str() copies the whole content once more into the returned string. I want the content to go into the final string straight away, with its memory reserved from the size of the file.

The simplest variant would resize the string to the file size and read once. That makes the result depend on the reported size being right, and a file that reports 0 but has content would come back empty. I use the size only as a hint for reserve and read blocks of 65536 bytes until a read delivers nothing. For a file of 100000 bytes the present code grows the stream buffer in steps and then copies all 100000 bytes at the end. The new code reserves 100000 bytes, appends 65536 and then 34464, and stops at the next read, which gives 0.

The header promises an empty string for a file that cannot be read, and that holds. The overload of file_size with an error_code does not throw for a missing path, the reserve is skipped, and the first read on the unopened stream has a gcount of 0. An empty file likewise yields an empty string. Since the ostringstream disappears, I replace the sstream include with system_error for the error code, and I name stdexcept explicitly because TempFolder throws std::runtime_error and should not rely on another header for it.

The existing tests already cover most of this, because they compare exit codes, output and whole files through these functions. What is worth pinning down is an argument with a single quote and spaces arriving intact, a non-zero exit code coming through unchanged, and a file longer than 65536 bytes that includes zero bytes being read back completely. The opening comment of the file also has to stop saying that RunCli uses the shell, since both functions then start the program the same way.

@@ -1,10 +1,10 @@
 /*
  * Starts the command-line program as a child process for the tests and returns its exit code and
  * both output streams. The streams are read back from files in one temporary folder, which is made
- * on first use and removed at program exit. RunCli goes through the shell with every argument
- * single-quoted. RunCliAndSignal forks and execs directly, so it can watch the child's
- * caught-signal mask and signal it. Both functions write the same stdout.txt and stderr.txt, so
- * each run overwrites the previous run's output.
+ * on first use and removed at program exit. Both functions fork and exec the program directly,
+ * with no shell in between; RunCliAndSignal also watches the child's caught-signal mask and
+ * signals it. Both write the same stdout.txt and stderr.txt, so each run overwrites the previous
+ * run's output.
  */
 #include "CliProcess.h"
 
@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,46 +43,10 @@
     return false;
 }
 
-std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and the
-    // shell passes it through unchanged.
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-}  // namespace
-
-std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string WriteTempFile(const std::string& name, const std::string& content) {
-    auto path = TempFolder() / name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-}
-
-CliResult RunCli(const std::vector<std::string>& args) {
-    auto outPath = TempFolder() / "stdout.txt";
-    auto errPath = TempFolder() / "stderr.txt";
-    std::string command = Quote(QV_CLI_PATH);
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " >" + Quote(outPath.string()) + " 2>" + Quote(errPath.string());
-    int status = std::system(command.c_str());
-    CliResult result;
-    // A shell status that is not a normal exit gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    return result;
-}
-
-CliResult RunCliAndSignal(const std::vector<std::string>& args, int signal) {
-    const auto outPath = TempFolder() / "stdout.txt", errPath = TempFolder() / "stderr.txt";
+// Starts the program with its output streams sent to the two files. Returns its process id, or -1
+// when the fork fails.
+pid_t StartCli(const std::vector<std::string>& args, const std::filesystem::path& outPath,
+               const std::filesystem::path& errPath) {
     std::vector<std::string> argv = {QV_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -98,6 +63,47 @@
         // delete the shared temp folder.
         _exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+std::string Slurp(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    // The size only saves reallocations; the loop decides how much is read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) content.reserve(size);
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+    auto path = TempFolder() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+}
+
+CliResult RunCli(const std::vector<std::string>& args) {
+    auto outPath = TempFolder() / "stdout.txt";
+    auto errPath = TempFolder() / "stderr.txt";
+    // -1 is not a normal exit, so a failed fork does not pass for exit code 0.
+    int status = -1;
+    waitpid(StartCli(args, outPath, errPath), &status, 0);
+    CliResult result;
+    // A status that is not a normal exit, such as death from a signal, gives -1.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = Slurp(outPath);
+    result.err = Slurp(errPath);
+    return result;
+}
+
+CliResult RunCliAndSignal(const std::vector<std::string>& args, int signal) {
+    const auto outPath = TempFolder() / "stdout.txt", errPath = TempFolder() / "stderr.txt";
+    const pid_t pid = StartCli(args, outPath, errPath);
     int status = 0;
     // WNOHANG returns 0 while the child still runs. If the child ends before installing a handler,
     // status comes from this call. The loop polls every 10 ms.
